Conditions stay in use while the game around them changes, but many tests here check a condition against a single game state. A condition that remembered the quest state, setting or count it first looked up could pass them. Cover that: once the state changes, conditions already checked must give the new answer. This is wanted for quest states, the controlled player, the game type and both difficulties, reputation and attitude, squad member counts and item counts. The team member count should also be checked when a second companion joins and when companions leave.

The conditions in these tests are long-lived objects in play. A dialogue or a script holds them and asks the same question again whenever it needs an answer, and between two questions the player finishes a quest step, loses a companion or picks up an item. What matters is therefore that a condition gives the right answer for the state of this moment, even if it has answered before. I want the tests to pin down that second answer.

At the places I am about to change, the checks mostly vary what is asked and not what is there. The loops assign another value to the condition, or make a new condition, and then compare the result with the expected one. If a kind looked up the quest state or the inventory count at its first check and kept it, such a loop would probably still pass, because the number it kept would still be correct for the following rows.

The team member count is partly different. The present lines add "ora", see the condition fail, set `count` to 1 and see it hold, so a joining companion is covered. What these lines lack is a count above 1 and the way back down. A condition that noticed arrivals and missed departures would get through, so I extend this sequence instead of starting a new one.

I keep everything inside the existing tests. A separate test for changing state would have to repeat the quest library, the squad with its spawn points and the item library, all of which these tests have probably set up by the time their tables end. Continuing after each table is shorter, and the later state then starts from one that the test has already checked.

A shared helper that takes a condition, a change and two expected results is another option. I decide against it, because the changes have little in common: one is a call on the quest log, another is the death of a character, a third is an added item. A helper would hide these calls behind lambdas and make a failure harder to read, while plain checks before and after a call need no explanation.

For the quest log I make one condition each for "Q2", "W2" and "S2", asking for ACTIVE, ACTIVE and FAIL. All three must fail before anything is recorded for them. Then the log receives exactly these states and the same three objects must hold. Afterwards I ask the "Q2" condition for INACTIVE, which must fail now. The calls to `setQuestState` sit inside `ASSERT_TRUE`, so a refused state stops the test there and does not show up as a misleading condition failure.

The controlled player gets two conditions that stay alive together, one for PLA1 and one for PLA2, while the index goes from 1 to 0 and back to 1. Under the present lines nothing asks PLA1 at index 0. With the new loop, index 1 gives false for PLA1 and true for PLA2, index 0 gives the reverse, and the second visit to index 1 must give the first pair again. The return step matters, since it catches a condition that changes its answer once and then sticks.

The game type and the two difficulties share one test, so there is a second mistake to guard against: a kind that reads its neighbour's setting. I first ask for EXPLORE, EXTREM and NORMAL and expect three failures. Then I change one setting at a time. After the game type changes, both difficulty conditions must still fail. After the current difficulty changes, the minimum must still fail. `setCurrentDifficulty` and `setMinDifficulty` store their values as given, without the rule that `setDifficulty` applies to the lowest difficulty, so the two really are independent here.

Reputation and attitude follow the same scheme with names that have nothing recorded. The group "Harbour" counts as 0 and fails for a range from 1 to 2; with a reputation of 1.5 it must hold. For the attitude, "Nobody" fails for FRIENDLY, then gets a friendly attitude and must hold, while NEUTRAL must fail from then on. I avoid adding a second amount to a group that already has one, because the result would rest on how `addReputation` combines amounts, and that is a matter for the reputation controller's own tests.

In the squad test I let w2 die by the same two calls that the test probably uses for w3 already, `setGodModeAllowed(false)` and `setLife(0.0f)`. That leaves w1 alive and two members dead. As an example, a minimum of 2 with an open maximum, counting the living, holds while two members live; with one living member it must fail. The same bounds with `countDeadMembers` set go the other way, from false with one dead to true with two.

Enabling the fourth, disabled member would be another way to change the squad count, but I do not take it. Whether an enabled character counts as living may depend on its character state, which I would have to check first. A death touches both counts at once, so it tests more with less doubt.

For items I use three conditions. With 3 potions, "exactly 3" holds and "at least 4" fails. One more potion brings the stock to 4, so the first must fail and the second must hold. A condition asking for 0 gems has to remain true through that change, because only potions were added, and must fail once a gem is added. The item block comes after the check against `emptyWorld`, which relies on the settings of the last table row, so that check keeps its meaning.

The team sequence needs a pointer to "ora", since `removeCompanion` takes the character. It reports whether the companion was in the list, so I assert its result. After "scout" joins, `count` 1 fails and 2 holds; after "ora" leaves, 2 fails and 1 holds. When "scout" has left too, I use a fresh condition with its default count, which must hold for an empty list just as the default does before anyone joins.

The squad block reuses the test's condition object, and the lines after it assign `count_min`, `count_max` and `countDeadMembers` again before their own checks, so leftover bounds do no harm there. The present checks remain as strict as they are, and the checks after my blocks see either unaffected state or values they set themselves. What the additions pin down is that an earlier answer has no influence on a later one.

@@ -132,6 +132,35 @@
         condition->isFalse = true;
         EXPECT_EQ(holds(condition, context), !each.expected);
     }
+
+    // The log changes while scripts keep their conditions. These three are checked before and after
+    // the second quest gets the states that the first one has.
+    struct Change
+    {
+        const char* quest;
+        int32_t state;
+        pliCommandCondition_Quest_State* condition;
+    };
+    Change changes[] = {
+        {"Q2", pliLibEQuestState_ACTIVE, nullptr},
+        {"W2", pliLibEQuestState_ACTIVE, nullptr},
+        {"S2", pliLibEQuestState_FAIL, nullptr},
+    };
+    for (Change& each : changes)
+    {
+        each.condition = make<pliCommandCondition_Quest_State>();
+        each.condition->quest.assign(each.quest);
+        each.condition->state.m_value = each.state;
+        EXPECT_FALSE(holds(each.condition, context)) << each.quest << " before its state is set";
+    }
+    ASSERT_TRUE(log->setQuestState("Q2", pliLibEQuestState_ACTIVE));
+    ASSERT_TRUE(log->setQuestState("W2", pliLibEQuestState_ACTIVE));
+    ASSERT_TRUE(log->setQuestState("S2", pliLibEQuestState_FAIL));
+    for (const Change& each : changes)
+        EXPECT_TRUE(holds(each.condition, context)) << each.quest << " after its state is set";
+    // INACTIVE held for Q2 in the table and no longer does.
+    changes[0].condition->state.m_value = pliLibEQuestState_INACTIVE;
+    EXPECT_FALSE(holds(changes[0].condition, context));
 }
 
 TEST_F(KindTest, CounterComparesTheFirstIntegerParameterAsUnsigned)
@@ -285,6 +314,19 @@
         condition->type.m_value = type;
         EXPECT_EQ(holds(condition, context), expected) << type;
     }
+    // The player switches between the characters during play. Two conditions are kept through a
+    // switch to "first" and back to "second", and exactly one of them holds at each step.
+    auto* first = make<pliCommandCondition_ControlledPlayer>();
+    first->type.m_value = pliLibEPlayerType_PLA1;
+    auto* second = make<pliCommandCondition_ControlledPlayer>();
+    second->type.m_value = pliLibEPlayerType_PLA2;
+    const std::pair<uint32_t, bool> switches[] = {{1u, false}, {0u, true}, {1u, false}};
+    for (auto [index, firstControlled] : switches)
+    {
+        gameState->setControlledIndex(index);
+        EXPECT_EQ(holds(first, context), firstControlled) << index;
+        EXPECT_EQ(holds(second, context), !firstControlled) << index;
+    }
     // One might expect NONE to match when nobody is controlled. It does not: without a controlled
     // character the condition fails for NONE too.
     gameState->setControlledIndex(pgmGAcGameState::kNoCharacter);
@@ -435,6 +477,30 @@
         // before.
         EXPECT_FALSE(holds(each.condition, noGameState));
     }
+
+    // The same conditions now ask for values that are not set yet.
+    const Case awaited[] = {
+        {type, valueOf(type), pliLibEGameType_EXPLORE, false},
+        {difficulty, valueOf(difficulty), pliLibEDifficulty_EXTREM, false},
+        {minimum, valueOf(minimum), pliLibEDifficulty_NORMAL, false},
+    };
+    for (const Case& each : awaited)
+    {
+        *each.value = each.set;
+        EXPECT_EQ(holds(each.condition, context), each.expected) << each.set;
+    }
+    // The settings change one at a time, so that each condition is seen to follow its own setting
+    // and not a neighbour's.
+    gameState->setGameType(pliLibEGameType_EXPLORE);
+    EXPECT_TRUE(holds(type, context));
+    EXPECT_FALSE(holds(difficulty, context));
+    EXPECT_FALSE(holds(minimum, context));
+    gameState->setCurrentDifficulty(pliLibEDifficulty_EXTREM);
+    EXPECT_TRUE(holds(difficulty, context));
+    EXPECT_FALSE(holds(minimum, context));
+    gameState->setMinDifficulty(pliLibEDifficulty_NORMAL);
+    EXPECT_TRUE(holds(minimum, context));
+    EXPECT_TRUE(holds(difficulty, context)) << "the current difficulty is still EXTREM";
 }
 
 TEST_F(KindTest, ReputationBoundsAndDominantAttitudes)
@@ -489,6 +555,23 @@
         EXPECT_FALSE(holds(attitude, context)) << name;
     }
     EXPECT_FALSE(holds(attitude, pliConditionContext(emptyWorld, nullptr, nullptr)));
+
+    // Both kinds follow what is recorded between two checks. "Nobody" turns from NEUTRAL to
+    // FRIENDLY with a first attitude.
+    attitude->charName.assign("Nobody");
+    attitude->type.m_value = pliLibEAttitudeType_FRIENDLY;
+    EXPECT_FALSE(holds(attitude, context)) << "no attitude yet";
+    reputations->addAttitude("Nobody", pliLibEAttitudeType_FRIENDLY, 1.0f);
+    EXPECT_TRUE(holds(attitude, context));
+    attitude->type.m_value = pliLibEAttitudeType_NEUTRAL;
+    EXPECT_FALSE(holds(attitude, context)) << "no longer neutral";
+    // A group without reputation counts as 0 and enters the range with its first one.
+    reputation->groupName.assign("Harbour");
+    reputation->min = 1.0f;
+    reputation->max = 2.0f;
+    EXPECT_FALSE(holds(reputation, context)) << "no reputation yet";
+    reputations->addReputation("Harbour", 1.5f);
+    EXPECT_TRUE(holds(reputation, context));
 }
 
 TEST_F(KindTest, TeamSquadAndDialogueCounts)
@@ -498,10 +581,24 @@
     auto* team = make<pliCommandCondition_TeamMemberCount>();
     pliConditionContext context(world, spawnCharacter("hero"), nullptr);
     EXPECT_TRUE(holds(team, context));
-    gameState->addCompanion(spawnCharacter("ora"));
+    pgmGAcCharacter* ora = spawnCharacter("ora");
+    gameState->addCompanion(ora);
     EXPECT_FALSE(holds(team, context));
     team->count = 1;
     EXPECT_TRUE(holds(team, context));
+    // A second companion joins, then both leave one after the other: the count follows each time.
+    pgmGAcCharacter* scout = spawnCharacter("scout");
+    gameState->addCompanion(scout);
+    EXPECT_FALSE(holds(team, context)) << "two companions, one asked for";
+    team->count = 2;
+    EXPECT_TRUE(holds(team, context));
+    ASSERT_TRUE(gameState->removeCompanion(ora));
+    EXPECT_FALSE(holds(team, context)) << "ora has left";
+    team->count = 1;
+    EXPECT_TRUE(holds(team, context));
+    ASSERT_TRUE(gameState->removeCompanion(scout));
+    EXPECT_FALSE(holds(team, context)) << "nobody is left";
+    EXPECT_TRUE(holds(make<pliCommandCondition_TeamMemberCount>(), context));
 
     auto* squad = make<pliCommandCondition_SquadMemberCount>();
     // -1 marks a bound as unset, and with both unset the condition fails at once instead of
@@ -575,6 +672,22 @@
         condition->count_max = each.max;
         condition->countDeadMembers = each.dead;
         EXPECT_EQ(holds(condition, context), each.expected) << each.min << " " << each.max << " " << each.dead;
+    }
+    // Now w2 dies as well, which leaves one living member and two dead. The same condition has to
+    // count again: the first four rows are in the table above with the opposite outcome.
+    members[1]->getCharacterState()->setGodModeAllowed(false);
+    members[1]->getCharacterState()->setLife(0.0f);
+    const Case afterSecondDeath[] = {
+        {2, -1, false, false}, {-1, 1, false, true}, {1, 1, true, false},
+        {2, -1, true, true},   {1, 1, false, true},  {3, -1, true, false},
+    };
+    for (const Case& each : afterSecondDeath)
+    {
+        condition->count_min = each.min;
+        condition->count_max = each.max;
+        condition->countDeadMembers = each.dead;
+        EXPECT_EQ(holds(condition, context), each.expected)
+            << "after w2 died: " << each.min << " " << each.max << " " << each.dead;
     }
     // A squad name of one character names no squad; nor does a subject without spawn point.
     condition->count_min = 0;
@@ -653,6 +766,29 @@
     // The condition still has the last row's settings, which held, so it fails here because this
     // world has no inventory to read.
     EXPECT_FALSE(holds(condition, pliConditionContext(emptyWorld, nullptr, nullptr)));
+
+    // The inventory changes between two checks of the same conditions: a fourth potion comes in,
+    // then a first gem.
+    auto* threePotions = make<pliCommandCondition_ItemCount>();
+    threePotions->itemId.assign("potion");
+    threePotions->value = 3;
+    auto* fourOrMore = make<pliCommandCondition_ItemCount>();
+    fourOrMore->itemId.assign("potion");
+    fourOrMore->value = -1;
+    fourOrMore->min = 4;
+    fourOrMore->max = -1;
+    auto* noGem = make<pliCommandCondition_ItemCount>();
+    noGem->itemId.assign("gem");
+    noGem->value = 0;
+    EXPECT_TRUE(holds(threePotions, context));
+    EXPECT_FALSE(holds(fourOrMore, context));
+    EXPECT_TRUE(holds(noGem, context));
+    inventory->addItem(pgmInventoryEntry(pgmItemKey("potion"), 1, true), 0);
+    EXPECT_FALSE(holds(threePotions, context));
+    EXPECT_TRUE(holds(fourOrMore, context));
+    EXPECT_TRUE(holds(noGem, context)) << "only potions were added";
+    inventory->addItem(pgmInventoryEntry(pgmItemKey("gem"), 1, true), 0);
+    EXPECT_FALSE(holds(noGem, context));
 }
 
 TEST_F(KindTest, CurrentLevelMatchesTheLevelFileOrItsBareName)
